In the second build stage of Item_Select_GroupWIthStage, every piece jumps to its second-stage style in the same frame, although the ordinary build of a group starts its pieces one after another. Let a template ask for a pause between pieces in the second stage through an optional third number, in seconds, in "stageTotalWaitTimeArray", which is ignored today. The second number stays the time from the start of the stage to its report, unless the pauses take longer. A negative pause is a content error and counts as 0. Templates without a third number must play as they do now.

SecondStage adds 3 to selectImage, then calls ShowImage on every present piece in one loop without a wait, and only afterwards waits for stageTotalWaitTimeArray[1] seconds before ReportItemBuild. All pieces therefore change in a single frame, and the rest of the stage is a still picture. The ordinary build of a group, by contrast, starts its pieces one interval apart and fills up a minimum total time before it reports. A template author has no setting that gives the second stage the same rhythm.

The obvious candidate for the pause is itemPerWaitTime, which ItemGroup already holds. I decide against it because its default is 1 second, so each existing staged group would start to spread its second stage without anyone asking for it. The pause has to be opt-in. The array already carries the timing of both stages and Configure already reads entries of any count, so an optional entry at index 2 fits without new state in the class. The cost is that a template which already has a third number would now have it obeyed; the setting is documented with two values, so this is probably not the case, but the content should be checked for it.

The second value should keep its meaning as the time from the start of the stage to the report, because a cutscene is probably timed around it. The pauses are therefore taken out of that time instead of being added to it: each pause is subtracted from a running rest, and the final wait lasts for what remains. When the pauses use up more than the whole time, the rest is clamped to 0 and the report follows in a later frame, after the last piece has changed. Cutting the sequence short instead would leave pieces in their old style when the build reports.

Take four present pieces and the array [3, 2, 0.5]. Today the 0.5 is stored and ignored: all four pieces change at 0 seconds and the report comes after 2 seconds. With the pause obeyed, the pieces change at about 0, 0.5, 1 and 1.5 seconds, the rest is 2 minus three times 0.5, which is 0.5, and the report still comes at about 2 seconds. With [3, 1, 0.5] the last piece still changes at about 1.5 seconds, the rest is -0.5, and the report comes one frame or so later. The times are approximate because a routine resumes in the first frame after its wait is over, so each pause can overshoot by part of a frame.

With [3, 2] the interval is 0, the loop never suspends, and the rest is still exactly the second value. All pieces change in the frame in which the stage starts and there is a single wait of 2 seconds, just as now. A third value of 0 gives the same result.

Two cases inside the loop need care. groupItems can hold empty places, and such a place should not cost a pause, so the loop skips it before any wait. A piece can also be destroyed while the routine waits for its turn, which cannot happen in today's loop because it never suspends. The handle is therefore tested again after the pause, before ShowImage is called.

Bad content follows the existing rules in Configure. An entry that is not a number is already reported and becomes 0, which for the third place means no pause. A negative number passes that check, so I report it separately and store 0. I leave negative values in the first two places alone, since their handling is not part of this need. The comment about keeping the wait at index 1 now has to mention index 2 as well, and the comment at the top of the file has to describe the pause.

Tests should pin down the two-entry array first: all pieces in the new style in the starting frame, and the report after the second value. Then come the staggered order with an empty place in the middle, the report time when the pauses fit, and the report after the last piece when they do not fit. A last case configures a negative third value and expects a content error and all pieces changing together.

@@ -1,7 +1,11 @@
 /*
  * Adds a second build stage to a selecting group. Stage 0 is the ordinary build with a style
  * choice; stage 1 moves all pieces on from the style already chosen and reports after a fixed
- * wait. Requests that cannot be played are still reported, so the cutscene step ends.
+ * wait, or after the last piece when the pauses between pieces take longer. Requests that cannot
+ * be played are still reported, so the cutscene step ends.
+ *
+ * "stageTotalWaitTimeArray" may hold a third entry: the seconds between two pieces in stage 1.
+ * Without it, or with 0, the pieces move on together.
  */
 #include "castle/items/Item_Select_GroupWIthStage.h"
 
@@ -16,6 +20,17 @@
 
 HOST_REGISTER_BEHAVIOUR(Item_Select_GroupWIthStage);
 
+namespace {
+
+// The place of the optional pause between two pieces of the second stage.
+constexpr std::size_t kPieceIntervalIndex = 2;
+
+float PieceInterval(const std::vector<float>& waits) {
+    return waits.size() > kPieceIntervalIndex ? waits[kPieceIntervalIndex] : 0.0f;
+}
+
+}  // namespace
+
 void Item_Select_GroupWIthStage::Configure(const nlohmann::json& s) {
     Item_Select_Group::Configure(s);
     stageTotalWaitTimeArray.clear();
@@ -28,8 +43,12 @@
     for (const auto& e : *it) {
         if (!e.is_number()) DebugUtils::ContentError(object().Path(), "stageTotalWaitTimeArray: an entry is not a number");
         // A bad entry becomes 0 instead of being dropped, so the second stage's wait stays at
-        // index 1.
+        // index 1 and the pause between its pieces at index 2.
         stageTotalWaitTimeArray.push_back(e.is_number() ? e.get<float>() : 0.0f);
+    }
+    if (PieceInterval(stageTotalWaitTimeArray) < 0) {
+        DebugUtils::ContentError(object().Path(), "stageTotalWaitTimeArray: the pause between pieces is negative");
+        stageTotalWaitTimeArray[kPieceIntervalIndex] = 0;
     }
 }
 
@@ -64,13 +83,24 @@
     StartRoutine(SecondStage());
 }
 
-// Style 1 becomes style 4 for the group and its pieces alike. The caller has already checked that
-// the wait at index 1 exists.
+// Style 1 becomes style 4 for the group and its pieces alike. The pauses between pieces count
+// towards the wait at index 1; the caller has already checked that this wait exists.
 host::Routine Item_Select_GroupWIthStage::SecondStage() {
     selectImage += 3;
-    for (auto& piece : groupItems)
+    const float interval = PieceInterval(stageTotalWaitTimeArray);
+    float rest = stageTotalWaitTimeArray[1];
+    bool first = true;
+    for (auto& piece : groupItems) {
+        if (!piece) continue;  // an empty place takes no pause
+        if (!first && interval > 0) {
+            co_await host::Seconds(interval);
+            rest -= interval;
+        }
+        first = false;
+        // The piece may have been destroyed during the pause.
         if (piece) piece->ShowImage(selectImage, false);
-    co_await host::Seconds(stageTotalWaitTimeArray[1]);
+    }
+    co_await host::Seconds(rest > 0 ? rest : 0.0f);
     ReportItemBuild();
     co_return;
 }
